When a rigid structure splits, the piece that breaks away ignores the old body's gravity, buoyancy, auto-idle and finite-rotation settings and takes the defaults, so half of a weightless construction suddenly falls. The new body should behave as the old one did in these respects.

Split creates the new body with `new RigidStruct()`, names it after the old one, attaches it beside it and gives it the old body's pose, state, velocities and drag. The body flags are not among those. A fresh RigidBody has `BodyDefaultFlags`, that is gravity, auto inertia and buoyancy, so whatever was switched on or off on the old body is lost for the part that breaks off. JointTypes.cpp calls Split for a joint's anchor, so this can happen during play, to a construction whose settings somebody chose deliberately.

Copying the whole word from `GetBodyFlags` is the shortest way, but two bits should not travel. `BodyIdle` describes the old body at that moment, and a piece that has just lost its support should not start asleep. `BodyAutoInertia` decides how mass data is obtained. The new body has no hand-set mass or inertia to preserve, so it should keep its own default and take its mass from the volumes it receives. I therefore name the four bits that do travel, gravity, auto-idle, finite rotation and buoyancy, in one mask, and leave the remaining bits of the new body as they are.

Take a dynamic body with gravity off, whose flags are 0x28. Today the new body has 0x29 and begins to fall; with the mask it gets 0x28. If the old body is also idle, its flags are 0x2A and the new one still gets 0x28, so it is awake. An old body with only auto inertia cleared has 0x21, and the new body has 0x29 both before and after the change.

I set the flags right after attaching the new body, while it is still empty. `SetBodyFlags` recomputes the mass when auto inertia changes, and since that bit keeps its value here, no mass update should run on a body without volumes. A test should split a body with gravity off and auto-idle on, check both on the new body, and check that idle is not carried over. A split with default flags should still give default flags.

@@ -50,6 +50,18 @@
     }
 }
 
+// The flags a body that breaks away takes from the old one. BodyIdle is left out, since a piece
+// that has just come loose must not start asleep, and so is BodyAutoInertia, since the new body
+// has no mass set by hand and takes its own from its volumes.
+constexpr uint32_t InheritedBodyFlags =
+    BodyGravity | BodyAutoIdle | BodyFiniteRotation | BodyBuoyancy;
+
+// Sets the inherited flags of `to` as they are on `from`; its other flags stay.
+void InheritBodyFlags(const RigidBody* from, RigidBody* to) {
+    const uint32_t kept = to->GetBodyFlags() & ~InheritedBodyFlags;
+    to->SetBodyFlags(kept | (from->GetBodyFlags() & InheritedBodyFlags));
+}
+
 // Re-attaching changes the body's list; the snapshot is taken first.
 void ReattachJoints(RigidBody* body) {
     std::vector<Joint*> joints;
@@ -136,9 +148,12 @@
 
     auto* split = new RigidStruct();
     split->SetName(body->GetName().c_str());
-    // The new body sits right after the old one and starts with its pose, state, velocities and
-    // drag.
+    // The new body sits right after the old one and starts with its inherited flags, pose, state,
+    // velocities and drag.
     split->AttachAfter(parent, body);
+    // Set while the new body is still empty; the auto inertia flag does not change here, so this
+    // asks for no mass update.
+    InheritBodyFlags(body, split);
     split->SetWorldOrientation(body->GetWorldOrientation());
     split->SetWorldPosition(body->GetWorldPosition());
     split->SetState(body->GetState());
